A communication log from an earlier run is wiped the first time the same log is opened again. If the program restarts after a link problem, the recorded bytes may be gone before anyone reads them. Add an opt-in setting, `keepPreviousCommLogs`, that keeps the most recent earlier non-empty log beside the new one. With the setting off or absent, logs start afresh as they do today.

When `initLocked` opens a log, it picks the open mode from `m_startedLogs`. A key that is already in the set gives `QIODevice::Append`, and any other key gives `QIODevice::Truncate`. The first open after a restart therefore empties whatever the last run left in that file. `InterfaceManager.cpp` writes to these logs as messages pass, so a link that comes back up probably overwrites its old log almost at once. These files are most useful right after something went wrong, which is also when a restart is likely.

I want to move the old file aside just before the truncating open, and only when `keepPreviousCommLogs` is on. Appending across runs would also save the bytes, but it would mix runs in one file with no boundary and let the file grow without end. A timestamp in each file name would break code that finds a log by its expected name, as `tst_unitlinks.cpp` does through `commLogFileName`. One sibling with a fixed suffix leaves the live name alone and limits the extra storage to one older file per log. The setting is off by default because these logs hold raw traffic and the copies take up space.

Suppose a log holds `ping||||` from the last run and the new run logs `pong`. Today the open with `Truncate` discards the 8 old bytes, and only the new transfer remains. With the setting on, the 8 bytes move to the same file name with `.previous` appended, and the live file starts empty as before. If the link is closed and opened again within the run, the key is in `m_startedLogs`, so the mode is `Append` and nothing is moved. Without that condition, the reopened log would push out the copy from the earlier run.

`QFile::rename` does not overwrite an existing target, so the older copy has to be removed first. That makes an empty or missing live file a case to guard against, because otherwise the good copy would be deleted with nothing to replace it. This can happen when the move succeeds but the open then fails: the retry finds no live file, `QFileInfo::size()` gives 0, and the copy stays. If the move itself fails, I report it with `qDebug()` and go on to truncate, since logging the current run matters more than the old bytes. The suffix comes after the whole file name, so a copy cannot be mistaken for a live log, whose name should end in `.dat`.

A test should turn the setting on, write to a log, call `Store::drop()`, write again, and check the contents of both files. It should also close and reopen a log within one run and check that the copy is unchanged. With the setting absent, no `.previous` file should appear. An absent setting should come back as an invalid `QVariant`, for which `toBool()` gives false, but I still have to check that in `Helper::getSetting`.

@@ -19,6 +19,27 @@
 
 namespace {
 const char kSeparator[] = "||||";
+// Ending of the one older log kept beside a log file. It follows the whole file name, so a kept
+// log never has the name of a live one.
+const char kPreviousSuffix[] = ".previous";
+
+// With the setting "keepPreviousCommLogs" on, moves the log of an earlier run aside, so that the
+// truncating open that follows does not lose it. The file must not be open. A failure here does
+// not stop the new log.
+void keepPreviousLog(const QString& fileName)
+{
+    if (!Helper::getInstance()->getSetting(QStringLiteral("keepPreviousCommLogs")).toBool())
+        return;
+    // The size is 0 for a missing file too. Neither case has anything to keep, and the copy from
+    // before stays: it may have been moved by a first attempt whose open then failed.
+    if (QFileInfo(fileName).size() == 0)
+        return;
+    const QString previous = fileName + kPreviousSuffix;
+    // QFile::rename() does not replace an existing file.
+    QFile::remove(previous);
+    if (!QFile::rename(fileName, previous))
+        qDebug() << "Could not keep the previous comm log file";
+}
 }
 
 // The acquire load pairs with the storeRelease() below, so a thread that sees the pointer also
@@ -120,8 +141,13 @@
         }
         if (QDir().mkpath(QFileInfo(fileName).absolutePath())) {
             auto* file = new QFile(fileName);
+            // A log opened again in the same run is continued, so only the first open of a run
+            // has an older log to move aside.
+            const bool startedBefore = m_startedLogs.contains(key);
+            if (!startedBefore)
+                keepPreviousLog(fileName);
             // Raw bytes exactly as transferred: no text-mode translation.
-            const QIODevice::OpenMode mode = m_startedLogs.contains(key) ? QIODevice::Append : QIODevice::Truncate;
+            const QIODevice::OpenMode mode = startedBefore ? QIODevice::Append : QIODevice::Truncate;
             if (file->open(QIODevice::ReadWrite | mode)) {
                 // Noted only after a successful open, so a first attempt that failed still
                 // truncates the file when it is retried.
